Two tray controller tests finish before the behaviour they describe can show. The failed start-up test looks for a dropped snapshot without waiting for queued tray updates, and the brightness test says a failing channel does not affect later changes but never makes one. Both should observe the real outcome, so that a regression in either behaviour fails the test instead of slipping through.

Both tests stop one step too early. In the failed start-up test, `apply` is called with a connected snapshot and the next check asks at once whether a tooltip starting with "tray.setToolTip Brimlo ·" was logged. `TrayController` runs tray updates on a serial queue, so an accepted snapshot is only certain to have reached the tray once that queue has been drained. In the brightness test, the comment says a failing channel is ignored for later changes, yet the last action is the failing change itself. The remaining check reads `currentBrightness()`, which says nothing about whether the next change still reaches the frame.

For the start-up test I drain the tray queue before checking, because `drainTray` waits for exactly the work that could make the check fail. The tooltip check alone is also narrow: an update that set the icon and then stopped would pass it. I therefore record the "tray." entries just before `apply` and require the same list afterwards. Comparing with a recorded list suits both kinds of row, since `iconShown` decides whether "tray.destroy" is already in the log. The tooltip check stays as it is.

For the brightness test the order matters. If I cleared `brightnessFails` straight after requesting light, a queued call might run only then and succeed, and the test would no longer exercise a failure. The scripted shell counts its calls and increments `calls` immediately before running its script, so waiting for one more call guarantees that the script has already thrown. A fixed delay would be a guess by comparison. I also check that the argument's `dark` entry is false, which ties the counted call to the light request. Only then does the channel recover and the test request dark again.

Take a controller whose brightness queue stalls after a channel error. With the present checks, requesting light gives `currentBrightness()` equal to light and the test passes, although no later change would ever be applied. With the new checks, the following dark request leaves one "window.setFrameBrightness dark" entry where two are expected, so the test fails. For start-up, suppose a snapshot is wrongly accepted after the menu failure and its update sets the icon before failing. The tooltip check can still pass, whereas the "tray." list has grown by one entry and no longer matches.

I count only the dark frame steps and make no claim about a light one, because the point is recovery and not what the window does during the failure. The count of two includes the entry that the test has already waited for. The final brightness should read dark again. Nothing in the controller has to change: its serial queue is documented to start the next action whether the previous one succeeded or failed, and snapshots are documented as dropped before initialization, so both sharpened tests should hold today.

@@ -381,9 +381,14 @@
         QVERIFY(!fixture.window.preventClose);
         // An icon that was shown is removed again.
         QCOMPARE(fixture.script.log.contains(QStringLiteral("tray.destroy")), iconShown);
+        const QStringList trayCalls = fixture.script.entries(QStringLiteral("tray."));
         fixture.controller.apply(snapshot(ConnectionPhase::connected));
-        // After a failed start-up a snapshot is dropped as before bootstrap, so no state tooltip
-        // appears.
+        // Tray updates are queued, so one accepted by mistake is sure to be in the log only after
+        // draining.
+        runTask(fixture.controller.drainTray());
+        // After a failed start-up a snapshot is dropped as before bootstrap, so the tray gets no
+        // further call and no state tooltip appears.
+        QCOMPARE(fixture.script.entries(QStringLiteral("tray.")), trayCalls);
         QVERIFY(fixture.script.entries(QStringLiteral("tray.setToolTip Brimlo ·")).isEmpty());
     }
 
@@ -397,10 +402,20 @@
         QTRY_COMPARE(fixture.script.entries(QStringLiteral("window.setFrameBrightness")),
                      QStringList{"window.setFrameBrightness dark"});
         // A failing channel is ignored for later changes.
+        const int callsBefore = fixture.shell.calls;
         fixture.brightnessFails = true;
         fixture.controller.setBrightness(WindowBrightness::light);
         // With the channel failing, setBrightness still records light and does not throw.
         QCOMPARE(fixture.controller.currentBrightness(), std::optional(WindowBrightness::light));
+        // The channel must have failed for light before it recovers, or no failure is tested.
+        QTRY_COMPARE(fixture.shell.calls, callsBefore + 1);
+        QCOMPARE(fixture.shell.lastArgument.toMap().value(QStringLiteral("dark")), QVariant(false));
+
+        // Once the channel answers again, the next change reaches the frame as the first one did.
+        fixture.brightnessFails = false;
+        fixture.controller.setBrightness(WindowBrightness::dark);
+        QTRY_COMPARE(fixture.script.entries(QStringLiteral("window.setFrameBrightness dark")).size(), 2);
+        QCOMPARE(fixture.controller.currentBrightness(), std::optional(WindowBrightness::dark));
     }
 
     // Without a tray area bootstrap still succeeds and makes no tray call; close then quits in
